Each press of a model button in the chooser opens a new result window, and that window forgets how the user arranged the last one. Someone who moves the Stream window to the side to compare it with something else has to move it again after every close and press. While the chooser stays open, a model's result window should come back where that model's previous one was left, separately for Stream, Ditch and Pond. A model's first window after start-up should open as it does today, and nothing needs to survive a restart.

The opener set in runModelChooser constructs a ResultWindow on the stack for each press, moves the prompter's parent to it, runs it with exec and lets it go when the lambda returns. Nothing about the window outlives the press. Because the next ResultWindow is a new object that has never been positioned, Qt places it as it places any new dialog with a parent, which normally means over the chooser. Whatever the user did to the earlier window's position is gone.

That is a nuisance because closing and reopening is the normal way through the program: the result window is modal over the chooser, so looking at another model means leaving the current window first. A user who switches between Stream and Ditch a few times repeats the same drag each time. The new object per press is deliberate and I want to keep it, since it guarantees that a press starts with clean contents. Only the placement should carry over.

The obvious alternative is to keep one ResultWindow per model alive and call exec on it again. That would preserve the placement for free, but it would also preserve the selected scenario, the loaded rows and the chart, so a press would no longer open a fresh window. Another alternative is QSettings, which would make the placement survive a restart. That introduces a stored setting, and tests that run the chooser could then influence each other. Memory that lasts as long as one runModelChooser call is enough for the need.

For the data itself I use QWidget's saveGeometry and restoreGeometry rather than pos and move. The saved QByteArray covers position, size and the maximized state together, and restoreGeometry brings a rectangle that would fall off-screen back into the available area, for example after a monitor has been unplugged. With a bare move I would have to write that check myself. If the window has a fixed size, the size part simply has no visible effect.

I put this in a small class in an anonymous namespace, ResultPlacements, which holds a std::map from ModelKind to QByteArray. Its restore function looks up the window's own kind() and does nothing when there is no entry, and its remember function overwrites the entry for that kind. Taking the kind from the window means that a caller cannot file one model's placement under another. A single shared placement would be shorter, but then moving the Pond window would also move the next Stream window, which the user did not ask for.

Take a user who presses Stream and drags the window so that its top left corner is at x 1000, y 80, then closes it and presses Stream again. Under the present lines the second ResultWindow gets Qt's default placement again, and the 1000, 80 is lost. Under the new lines the first press finds an empty map and opens as it does today, remember then stores the geometry under ModelKind::Stream, and the second press opens at 1000, 80. If the user presses Ditch next, there is no entry for ModelKind::Ditch, so that window still gets the default placement.

The order of the calls matters. Restoring has to happen before exec, because exec shows the dialog and an unpositioned dialog would first appear in the default place and then jump. Remembering has to happen after exec returns and before the lambda ends, while the ResultWindow still exists. It is hidden by then, but a hidden widget keeps its geometry. The prompter's reparenting stays where it is around exec, so messages still stand over the result window while it is open and over the chooser afterwards.

The opener lambdas capture the placements by reference, so the object has to live at least as long as they do. I declare it before the ModelChooserWindow, which means that it is destroyed after the window and the lambdas the window holds, and the existing remark about captured references stays true. One consequence I accept is that the placement is absolute: if the user moves the chooser between two presses, the second result window returns to its own old place and does not follow the chooser. Where the window system does not let a program position its windows, as on Wayland, only the size and state can come back.

A test can run the chooser, press Stream, move the active result window, close it and press Stream again, then compare the second window's position with the first one's. It should also press Ditch in between and check that the moved position is not applied there. A second runModelChooser call should start with nothing remembered. The contents of the second window should still be those of a new one, with rows() empty.

@@ -2,9 +2,14 @@
  * Two-stage start-up. runStartup takes the single-instance lock, opens the store and hands both to
  * the chooser runner. runModelChooser wires the main window to store compaction and to one fresh
  * result window per model press. While each window is on top, it moves the Qt prompter's parent to
- * that window, so messages stand over the window the user is looking at.
+ * that window, so messages stand over the window the user is looking at. For as long as the chooser
+ * runs, it also remembers how each model's result window was last placed and opens the next one
+ * there.
  */
 #include "gui/app/startup.hpp"
+
+#include <QByteArray>
+#include <map>
 
 #include "core/app/connection_settings.hpp"
 #include "core/app/instance_lock.hpp"
@@ -17,6 +22,28 @@
 #include "gui/results/result_window.hpp"
 
 namespace verdanel::gui {
+
+namespace {
+
+// How the user left the result window of each model: position, size and maximized state. Kept in
+// memory only, so every run of the chooser starts with nothing remembered.
+class ResultPlacements {
+public:
+    // Places the window like the last one of its model. Before there was one, the window is left
+    // alone and Qt places it.
+    void restore(ResultWindow& results) const {
+        const auto found = byKind_.find(results.kind());
+        if (found != byKind_.end()) results.restoreGeometry(found->second);
+    }
+
+    // To be called once the window is closed, while the object still exists.
+    void remember(const ResultWindow& results) { byKind_[results.kind()] = results.saveGeometry(); }
+
+private:
+    std::map<ModelKind, QByteArray> byKind_;
+};
+
+}  // namespace
 
 int runStartup(Prompter& prompter, const std::string& baseFolder, const ChooserRunner& runChooser,
                const std::string& lockFolder) {
@@ -40,6 +67,8 @@
 }
 
 int runModelChooser(StoreConnection& connection, const std::string& baseFolder, Prompter& prompter) {
+    // Declared before the window, whose model openers refer to it.
+    ResultPlacements placements;
     ModelChooserWindow window;
     // Messages of the compaction stand over the chooser.
     auto* qtPrompter = dynamic_cast<QtPrompter*>(&prompter);
@@ -54,14 +83,19 @@
                              compactStore(connection, buildConnectionText(baseFolder), prompter);
                          });
     // Each press opens a fresh result window, modal over the chooser, whose
-    // messages stand over it while it is open.
+    // messages stand over it while it is open. Only its placement is taken
+    // over from the model's previous window.
     for (ModelKind kind : {ModelKind::Stream, ModelKind::Ditch, ModelKind::Pond}) {
-        window.setModelOpener(kind, [&window, &connection, &prompter, qtPrompter, baseFolder, kind] {
+        window.setModelOpener(kind, [&window, &connection, &prompter, &placements, qtPrompter, baseFolder,
+                                     kind] {
             ResultWindow results(kind, connection, prompter, baseFolder, &window);
+            // Before exec shows the window, so it does not appear elsewhere first and then jump.
+            placements.restore(results);
             // Reparented before exec so the result window's messages stand over it, then moved
             // back to the chooser.
             if (qtPrompter) qtPrompter->setParent(&results);
             results.exec();
+            placements.remember(results);
             if (qtPrompter) qtPrompter->setParent(&window);
         });
     }
